Rework how SpectrogramPlotForm assigns channels to its trees. Today the device codes that mean a single channel are written down twice, once where the tab is opened and once where a file row is filled, and the two have to be kept in agreement by hand. If they drift apart, sizes appear under the date heading. The routing from each tree to its loader is likewise spelled out in three separate places. Each of these facts should be stated once, so that supporting another device set or checking the wiring is a local job. What users see must stay the same.

Two kinds of knowledge are spread over this form. The first is how many channels a device code stands for. The second is which signals and which slot belong to which tree. Both are correct today, but both depend on separate pieces of code continuing to agree, and a comment has to remind the reader of that.

The device codes are the riskier case. openSpectrogramTab() has a switch that maps 1 and 201 to one channel, 2 and 202 to two, 3 and 203 to three, and 4, 100, 204 and 210 to four. addFileRow() then tests the codes 1 and 201 again to decide whether a row on the first tree has a date. The comments at both ends say that the header and the row must match, so the dependency is known but nothing enforces it.

A concrete input shows what can go wrong. Suppose a one-channel set with code 205 is added to the switch only. channels becomes 1, so the first tree gets the headings Date and Size in columns 1 and 2. In addFileRow() the test for 1 or 201 fails for 205, so the row writes its size into column 1 and leaves column 2 empty. A size such as 3.2 MB then stands under Date. No compiler warning would point to the second test.

With the rewrite there is one function, channelCount(), that turns a code into a number of channels, and one function, hasDateColumn(), that says whether a tree shows dates. The header and the row both ask hasDateColumn(). If 205 is added beside 201 in channelCount(), the header switches to three columns and the row writes date and size into columns 1 and 2 with no further change. For the codes that exist today the answers are the same as before: 201 gives one channel and dates on tree 0, and 204 gives four channels and no dates.

I considered deciding the row layout from the number of columns the tree has at that moment. It would be shorter, but it makes the data follow the state of a widget, whereas the device code is what really determines the layout. Asking the same question of the same code on both sides is easier to reason about, and it is exactly the condition that the row uses now.

The notices for codes 0, -1 and -2 stay in openSpectrogramTab(). They are texts for this one view and nothing else needs them, so moving them would only separate them from the label they are written to. channelCount() answers 0 for them, as it does for any code it does not know. The three notice cases are matched first in the switch, so the default branch sees a 0 only for a code that has neither trees nor a notice.

That default branch needs care. Today it clears listing and returns, which leaves the view as it is while a set is still initialising. It now asks channelCount() first and takes that path only when the answer is 0. Code 7, for example, clears listing and returns both before and after the change. Code 2 leaves the switch with channels at 2. The comment above the switch, which says that only the notice cases leave channels at 0, remains true, because the initialising case never gets past the switch.

The second kind of knowledge is the wiring. The constructor names each of the four numbered signals for loading a folder, the four for requesting a row and the four receiving slots in twelve connect() calls. listFolder() and requestRow() then select among the same signals through two switches. A pair swapped in one of these places would compile and would send one tree's request to another tree's loader. Checking this today means comparing numbered names across three functions.

The numbered signals and slots are declared on the class and are public, and other code may use them, so I keep all of them. What changes is that a constant table, treeWirings, holds pointers to the two signals and the slot for each tree, with the tree number as its position. Signals are ordinary member functions that can be pointed to, and connect() accepts such a pointer when it comes from a variable just as well as when it is written in place.

A single pair of signals carrying the tree number would be a cleaner design in the long run, but it would alter the declared interface of the form and the loaders would have to filter requests that are not theirs. The table gives most of the benefit inside this file. The constructor becomes one loop that creates a loader, connects it by its table row and moves it to loaderThread. Each connection is still made before the move, as it is now, and the lambda still has the form as its context object, so the counters in listingsInFlight are still changed in the form's thread.

listFolder() keeps its increment of listingsInFlight before the signal goes out, and that order must not change, since the loader's report takes the count down again. After the increment it emits the signal from the table. requestRow() does the same with the row number and the present value of stop. For tree 2, both the old switch and the table lead to signalLoadFolderInfo3 and signalGetItem3.

There is one small difference at the edge. The old switches sent any number above 2, and any negative one, to the fourth tree, while the table is indexed directly. The loop in openSpectrogramTab() passes numbers below channels, which is at most 4, and the four slots for arriving rows pass the constants 0 to 3, so no other value should occur. I do not add a range check, because neighbouring accesses such as listingsInFlight are indexed by the same number without one. The slots still carry their tree number as a literal, so the comment above them should say that their order in the table has to follow it.

The callers need nothing new. The program opens the tab with a device code, a base directory and up to four names, and the viewer's tests do the same, for instance with code 2 and a folder that does not exist. The signatures, the 500 ms lock and the texts are not part of this work, so all of these calls compile and behave as they do today.

As for tests, the useful ones pin down the agreement between header and row. Opening with 1 or 201 should give three columns, with the date in column 1 and the size in column 2. Opening afterwards with 2 should return to two columns, with the size in column 1. A second test should give four folders differently named recordings, open with 204 and check that each tree lists its own folder, which would expose a swapped entry in treeWirings. An unknown code opened after a valid one should leave the trees visible and empty.

@@ -54,6 +54,59 @@
 // its own notice.
 const QString tooShortNotice = QStringLiteral("The Recording is too short to show a Spectrogram");
 
+// What joins one tree to its loader: the signals that ask for a folder and for a row, and the slot
+// that takes the row.
+struct TreeWiring
+{
+    void (SpectrogramPlotForm::*loadFolder)(QString folder);
+    void (SpectrogramPlotForm::*getItem)(int i, bool stop);
+    void (SpectrogramPlotForm::*takeItem)(int i, QString name, QString date, QString size);
+};
+
+// The position is the tree number. The constructor connects by this table, listFolder() and
+// requestRow() emit by it.
+constexpr std::array<TreeWiring, 4> treeWirings{{
+    {&SpectrogramPlotForm::signalLoadFolderInfo1, &SpectrogramPlotForm::signalGetItem1,
+     &SpectrogramPlotForm::slotGetFileItem1},
+    {&SpectrogramPlotForm::signalLoadFolderInfo2, &SpectrogramPlotForm::signalGetItem2,
+     &SpectrogramPlotForm::slotGetFileItem2},
+    {&SpectrogramPlotForm::signalLoadFolderInfo3, &SpectrogramPlotForm::signalGetItem3,
+     &SpectrogramPlotForm::slotGetFileItem3},
+    {&SpectrogramPlotForm::signalLoadFolderInfo4, &SpectrogramPlotForm::signalGetItem4,
+     &SpectrogramPlotForm::slotGetFileItem4},
+}};
+
+// The number of channels, and so of trees, that a device code stands for. 0 means that the code
+// has no trees: it calls for a notice, or the set is still initialising.
+int channelCount(int usgConnected)
+{
+    switch (usgConnected) {
+    case 1:
+    case 201:
+        return 1;
+    case 2:
+    case 202:
+        return 2;
+    case 3:
+    case 203:
+        return 3;
+    case 4:
+    case 100:
+    case 204:
+    case 210:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a tree has a date column between name and size. Header and rows both ask here, so a
+// date or a size cannot land under the wrong heading.
+bool hasDateColumn(int tree, int usgConnected)
+{
+    return tree == 0 && channelCount(usgConnected) == 1;
+}
+
 } // namespace
 
 SpectrogramPlotForm::SpectrogramPlotForm(QWidget *parent)
@@ -62,7 +115,8 @@
 {
     ui->setupUi(this);
     // The position in these arrays is the tree number used throughout: names, listing, openNewest
-    // and loaders share it, so tree 0 is channel 1. The order must stay the same in all of them.
+    // and loaders share it, and so does the table treeWirings. Tree 0 is channel 1. The order must
+    // stay the same in all of them.
     trees = {ui->treeWidget, ui->treeWidget_2, ui->treeWidget_3, ui->treeWidget_4};
     treeTitles = {ui->label_88, ui->label_89, ui->label_90, ui->label_91};
 
@@ -87,26 +141,17 @@
     // All four loaders share this one thread, so their slots run one after another and a slow
     // folder holds up the others.
     loaderThread = new QThread;
-    for (auto &loader : loaders)
-        loader = std::make_unique<InsertTreeWidgetThread>();
-    connect(this, &SpectrogramPlotForm::signalLoadFolderInfo1, loaders[0].get(), &InsertTreeWidgetThread::loadFolderInfo);
-    connect(this, &SpectrogramPlotForm::signalLoadFolderInfo2, loaders[1].get(), &InsertTreeWidgetThread::loadFolderInfo);
-    connect(this, &SpectrogramPlotForm::signalLoadFolderInfo3, loaders[2].get(), &InsertTreeWidgetThread::loadFolderInfo);
-    connect(this, &SpectrogramPlotForm::signalLoadFolderInfo4, loaders[3].get(), &InsertTreeWidgetThread::loadFolderInfo);
-    connect(this, &SpectrogramPlotForm::signalGetItem1, loaders[0].get(), &InsertTreeWidgetThread::getTreeWidgetItem);
-    connect(this, &SpectrogramPlotForm::signalGetItem2, loaders[1].get(), &InsertTreeWidgetThread::getTreeWidgetItem);
-    connect(this, &SpectrogramPlotForm::signalGetItem3, loaders[2].get(), &InsertTreeWidgetThread::getTreeWidgetItem);
-    connect(this, &SpectrogramPlotForm::signalGetItem4, loaders[3].get(), &InsertTreeWidgetThread::getTreeWidgetItem);
-    connect(loaders[0].get(), &InsertTreeWidgetThread::signalGetTreeWidgetItem, this, &SpectrogramPlotForm::slotGetFileItem1);
-    connect(loaders[1].get(), &InsertTreeWidgetThread::signalGetTreeWidgetItem, this, &SpectrogramPlotForm::slotGetFileItem2);
-    connect(loaders[2].get(), &InsertTreeWidgetThread::signalGetTreeWidgetItem, this, &SpectrogramPlotForm::slotGetFileItem3);
-    connect(loaders[3].get(), &InsertTreeWidgetThread::signalGetTreeWidgetItem, this, &SpectrogramPlotForm::slotGetFileItem4);
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < loaders.size(); ++k) {
+        const TreeWiring &wiring = treeWirings[k];
+        loaders[k] = std::make_unique<InsertTreeWidgetThread>();
+        InsertTreeWidgetThread *loader = loaders[k].get();
+        connect(this, wiring.loadFolder, loader, &InsertTreeWidgetThread::loadFolderInfo);
+        connect(this, wiring.getItem, loader, &InsertTreeWidgetThread::getTreeWidgetItem);
+        connect(loader, &InsertTreeWidgetThread::signalGetTreeWidgetItem, this, wiring.takeItem);
         // With the form as context object the lambda runs in the form's thread, so the counters
         // need no lock.
-        connect(loaders[std::size_t(k)].get(), &InsertTreeWidgetThread::signalFolderListed, this,
-                [this, k] { --listingsInFlight[std::size_t(k)]; });
-        loaders[std::size_t(k)]->moveToThread(loaderThread);
+        connect(loader, &InsertTreeWidgetThread::signalFolderListed, this, [this, k] { --listingsInFlight[k]; });
+        loader->moveToThread(loaderThread);
     }
     loaderThread->start();
 
@@ -295,28 +340,14 @@
         notice = QStringLiteral("Please connect an Avisoft UltraSoundGate that the recorder can use to show "
                                 "Spectrograms");
         break;
-    case 1:
-    case 201:
-        channels = 1;
+    default:
+        channels = channelCount(this->usgConnected);
+        if (channels == 0) {
+            // A set that is still initialising: the view stays as it is, nothing is listed.
+            listing.fill(false);
+            return;
+        }
         break;
-    case 2:
-    case 202:
-        channels = 2;
-        break;
-    case 3:
-    case 203:
-        channels = 3;
-        break;
-    case 4:
-    case 100:
-    case 204:
-    case 210:
-        channels = 4;
-        break;
-    default:
-        // A set that is still initialising: the view stays as it is, nothing is listed.
-        listing.fill(false);
-        return;
     }
 
     if (channels == 0) {
@@ -340,14 +371,14 @@
     }
     // Only the first tree changes its layout: a single channel gets a date column between name and
     // size. Asking for the present heading makes the switch happen just when the layout differs.
-    // The device codes with one channel must match the test in addFileRow(), or dates and sizes
-    // land under the wrong heading.
+    // addFileRow() fills its rows by the same hasDateColumn().
+    const bool dated = hasDateColumn(0, this->usgConnected);
     QTreeWidgetItem *header = ui->treeWidget->headerItem();
-    if (channels == 1 && header->text(1) == QLatin1String("Size")) {
+    if (dated && header->text(1) == QLatin1String("Size")) {
         ui->treeWidget->setColumnCount(3);
         header->setText(1, QStringLiteral("Date"));
         header->setText(2, QStringLiteral("Size"));
-    } else if (channels != 1 && header->text(1) == QLatin1String("Date")) {
+    } else if (!dated && header->text(1) == QLatin1String("Date")) {
         ui->treeWidget->setColumnCount(2);
         header->setText(1, QStringLiteral("Size"));
     }
@@ -368,41 +399,14 @@
 void SpectrogramPlotForm::listFolder(int tree)
 {
     ++listingsInFlight[std::size_t(tree)];
-    const QString path = folder(tree);
-    switch (tree) {
-    case 0:
-        emit signalLoadFolderInfo1(path);
-        break;
-    case 1:
-        emit signalLoadFolderInfo2(path);
-        break;
-    case 2:
-        emit signalLoadFolderInfo3(path);
-        break;
-    default:
-        emit signalLoadFolderInfo4(path);
-        break;
-    }
+    emit (this->*treeWirings[std::size_t(tree)].loadFolder)(folder(tree));
 }
 
 // The loader cannot see the form's flag, so each request carries the value of stop at this moment.
 // One request asks for one row, which keeps the window responsive between rows.
 void SpectrogramPlotForm::requestRow(int tree, int i)
 {
-    switch (tree) {
-    case 0:
-        emit signalGetItem1(i, stop);
-        break;
-    case 1:
-        emit signalGetItem2(i, stop);
-        break;
-    case 2:
-        emit signalGetItem3(i, stop);
-        break;
-    default:
-        emit signalGetItem4(i, stop);
-        break;
-    }
+    emit (this->*treeWirings[std::size_t(tree)].getItem)(i, stop);
 }
 
 void SpectrogramPlotForm::sperrLoadTreeWidgets()
@@ -423,7 +427,8 @@
 }
 
 // Each of these four slots belongs to one loader and adds the tree number, which the row itself
-// does not carry.
+// does not carry. The number has to equal the slot's position in treeWirings, by which the
+// constructor connects it.
 void SpectrogramPlotForm::slotGetFileItem1(int i, QString name, QString date, QString size)
 {
     addFileRow(0, i, name, date, size);
@@ -457,9 +462,8 @@
     auto *item = new QTreeWidgetItem();
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     item->setText(0, name);
-    // Must agree with the header that openSpectrogramTab() sets: three columns for these two codes
-    // on the first tree, otherwise two.
-    if (k == 0 && (usgConnected == 1 || usgConnected == 201)) {
+    // Three columns with a date, otherwise two, as in the header that openSpectrogramTab() sets.
+    if (hasDateColumn(k, usgConnected)) {
         item->setText(1, date);
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setText(2, size);
